Saving a long list of sites gives no sign of how far it has got: the pointer turns to an hourglass and the progress bar stays as it was. While a list is being saved, the bar should say so and move along with the entries, then return to its earlier position and caption, even if the save fails. A check or a long add that is using the bar must keep it.

Today `saveList` sets the hourglass, calls `writeListFile(list, path)` and sets the pointer back to `WindowPointer::Default`. The entry loop in the writer calls `yieldToEvents()` for every entry and again in its column loop, so the window can repaint during a long save, but nothing tells it how far the loop has got. The form already has a `ProgressBar` with a position from 0 to 100 and a caption, and that class limits how often it draws, so updating it once per entry should be affordable.

The loop is the only place that knows the current entry, so it has to report its progress. I don't want to change the two-argument `writeListFile`, because tests call it directly without a form. A file-local overload with a progress callback does the work, and the public function passes it a callback that does nothing. The callback receives counts rather than the bar, which keeps the writer free of window state. It runs at the top of each round, before the yield, so the new position can be drawn straight away. At that point the loop condition has just established that `entry <= list.count()`, so the total is at least 1 and the division is safe even if a handler has shortened the list.

The bar may already be in use. `IsChecking` and `IsAddingEntries` mark the two long jobs that probably use it, and either could begin in an event handled during the save. I therefore read both flags before saving and again at every report. Once either is set, the save gives up the bar for good, so it cannot later restore a position that a check has since replaced. A job that starts and finishes inside a single yield would go unnoticed. I accept that, since the hourglass probably keeps such jobs from starting anyway.

Take a list of four entries with the bar at 40 and the caption "Ready". Under the present lines the save leaves both untouched throughout. With the change the caption becomes "Saving List", the position goes through 0, 25, 50 and 75, and afterwards the bar is back at 40 with "Ready". If a check starts while the second entry is being handled and is still running at the third, the save sets 0 and 25 and then leaves the bar to the check. An empty list makes no report, so its bar does not move.

Restoring the bar is a trap statement of its own, number 131, because `trap.run` reports a failure and goes on to the next statement. A failed write is still reported as statement 130, and the bar is still put back. Tests should pin down the restored position and caption after both a successful and a failed save, an untouched bar when `IsChecking` is set beforehand, and the same file text from both overloads. An event handler that runs during the save can observe the positions in between.

@@ -10,6 +10,13 @@
 #include "ReportContexts.h"
 #include "MainRoutines.h"
 #include "Yield.h"
+
+#include <functional>
+
+// Writes the file and, before each entry, tells progress how many entries are done and how many
+// the list holds at that moment (at least 1).
+static void writeListFile(ListView &list, const QString &path,
+                          const std::function<void(int done, int total)> &progress);
 
 namespace {
 void saveList(MainWindowControls &form, ListView &list, const QString &context) {
@@ -41,7 +48,29 @@
     // Set before writing because the writer yields to events, and handlers that check for
     // Hourglass then refuse to remove entries.
     trap.run(128, [&] { form.MousePointer->set(WindowPointer::Hourglass); });
-    trap.run(130, [&] { writeListFile(list, path); });
+    // A check or a long add has the bar to itself. One may also start in an event handled during
+    // the save; from then on the save leaves the bar alone.
+    const auto barIsFree = [&] { return !form.IsChecking && !form.IsAddingEntries; };
+    bool barIsOurs = barIsFree();
+    ProgressBar &bar = *form.progressBar;
+    const double oldPosition = bar.position();
+    const QString oldCaption = bar.caption();
+    trap.run(130, [&] {
+        writeListFile(list, path, [&](int done, int total) {
+            barIsOurs = barIsOurs && barIsFree();
+            if (!barIsOurs)
+                return;
+            bar.setCaption(QStringLiteral("Saving List"));
+            bar.setPosition(100.0 * done / total);
+        });
+    });
+    // A statement of its own, so that the bar is put back after a failed write too.
+    trap.run(131, [&] {
+        if (!barIsOurs || !barIsFree())
+            return;
+        bar.setPosition(oldPosition);
+        bar.setCaption(oldCaption);
+    });
     trap.run(132, [&] { form.MousePointer->set(WindowPointer::Default); });
 }
 
@@ -59,6 +88,11 @@
 void saveSitesDown(MainWindowControls &form) { saveList(form, *form.sitesDown, ReportContext::SaveSitesDown); }
 
 void writeListFile(ListView &list, const QString &path) {
+    writeListFile(list, path, [](int, int) {});
+}
+
+static void writeListFile(ListView &list, const QString &path,
+                          const std::function<void(int done, int total)> &progress) {
     QString text;
     // An empty list still gets its heading, so the file says which list it came from.
     const bool empty = list.count() == 0;
@@ -76,6 +110,8 @@
     // The count is read again each round, so the loop ends sooner if an event handler shortens the
     // list.
     for (int entry = 1; entry <= list.count(); ++entry) {
+        // Before the yield, which lets the window show it.
+        progress(entry - 1, list.count());
         yieldToEvents();
         for (int c = 1; c <= list.columnCount(); ++c) {
             yieldToEvents();
